Starting or stopping a child program can block a test or benchmark run forever. This happens when the child stays alive but never finishes its first output line, or when it does not end after SIGTERM.

Give each of these two waits a limit of 30 seconds. A child with no first line by then should make construction throw, with a message that says so and still carries the log. A child still running that long after SIGTERM should be killed, and stop should return -1. Children that start and stop promptly must behave as they do today.

Both waits on the child are unbounded today. The constructor calls `fgets` on the pipe, which returns only when a newline arrives, the buffer fills, or the last write end closes. `stop` sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. A child that dies early is already handled, because the parent closes its own write end and sees end of file. A child that is alive but stuck is not handled in either place.

For a test helper this is an awkward way to fail. The suites start a server through `Program`, and one of them expects `stop` to return 0. If the server deadlocks while shutting down, that expectation is never evaluated; the run sits there until something outside kills it, and the log that would explain the hang is never shown. A bounded wait turns the hang into an ordinary failure with a message or a wrong exit code.

For the start, polling once before `fgets` is not enough. A child that writes `listening` without a newline makes the pipe readable, and `fgets` then blocks for the rest of the line. So I replace `fgets` with a small reader that polls against one deadline and takes a byte at a time until the newline. Reading single bytes is cheap for one short line. The reader keeps the newline and stops at 255 characters, which is what `fgets` gives with the 256-byte buffer, so `firstLine` and `port` come out the same. An unterminated line followed by end of file also still counts as a start.

The poll timeout needs care, because a negative value means waiting forever. I therefore compute the remaining milliseconds first and give up when they are zero or less. If `poll` returns zero or fails, for example because a signal interrupted it, the loop goes round and checks the deadline again, so there is a single exit for running out of time. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten the limit.

For the stop, I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts, which adds little delay to a normal shutdown. An alarm signal would be an alternative, but it would touch signal state shared with the whole test process. When the deadline passes, I send SIGKILL and do a blocking `waitpid`, so the child is still reaped. The header already promises -1 when a signal ended the child, so a killed child fits that contract. If the child exits just before SIGKILL arrives, `waitpid` still collects its real exit status.

Take the command `sleep 1000`. Under the present lines the constructor blocks for 1000 seconds and then throws `sleep did not start: ` plus the log. Under the new lines it gives up after 30 seconds, stops the child and throws `sleep printed no line in 30 seconds: ` plus the log. Now take a shell script that ignores SIGTERM, prints `ready:8080` and loops forever. It starts in both cases with port 8080, but `stop` never returns today, whereas it will return -1 after about 30 seconds.

A failed start still goes through `stop`, so a child that is both silent and deaf to SIGTERM can take about 60 seconds in total. I accept that, since SIGTERM gives the child a chance to write something useful to its log before the exception reads it. I keep the `did not start` text for a child that closes its output without printing, so only the new case has a new message. The comment beside the closing of the write end names `fgets`, so it has to name `read` instead.

Tests should pin down the unchanged cases first: a line ending in `:8080` gives that port, an unterminated line before exit is accepted, and a command that exits silently throws `did not start`. The two limits can be checked with the `sleep` command and the looping script, though each check costs at least 30 seconds, so they probably belong outside the quick suite.

@@ -7,20 +7,54 @@
 #include "tests/support/board_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace board_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print its first line, and again to end after SIGTERM.
+constexpr std::chrono::seconds patience{30};
+
+// Reads up to a newline, which is kept, up to 255 characters or to the end of the pipe. False
+// when patience runs out first.
+bool readLine(int from, std::string& line) {
+    const auto deadline = Clock::now() + patience;
+    while (line.size() < 255 && (line.empty() || line.back() != '\n')) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ready{from, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            continue;
+        }
+        char next = 0;
+        if (read(from, &next, 1) <= 0) {
+            break;
+        }
+        line += next;
+    }
+    return true;
+}
+
+} // namespace
 
 Program::Program(std::vector<std::string> command, const fs::path& log) {
     int output[2];
@@ -46,20 +80,22 @@
         // from the parent.
         _exit(127);
     }
-    // While the parent held this end open, fgets would never see end of file if the child died
+    // While the parent held this end open, read would never see end of file if the child died
     // silently.
     close(output[1]);
-    FILE* out = fdopen(output[0], "r");
-    char line[256] = {};
-    const bool started = std::fgets(line, sizeof line, out) != nullptr;
-    std::fclose(out);
-    if (!started) {
+    std::string line;
+    const bool inTime = readLine(output[0], line);
+    close(output[0]);
+    if (!inTime || line.empty()) {
         // The destructor does not run when the constructor throws, so the child is reaped here.
         stop();
-        throw std::runtime_error(command[0] + " did not start: " + textOf(log));
+        const std::string problem =
+            inTime ? " did not start: "
+                   : " printed no line in " + std::to_string(patience.count()) + " seconds: ";
+        throw std::runtime_error(command[0] + problem + textOf(log));
     }
     firstLine = line;
-    if (const char* colon = std::strrchr(line, ':')) {
+    if (const char* colon = std::strrchr(line.c_str(), ':')) {
         // A line ending in ":8080" gives 8080; atoi stops at the newline.
         port = std::atoi(colon + 1);
     }
@@ -73,7 +109,16 @@
     int status = -1;
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        const auto deadline = Clock::now() + patience;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                // The child ignores SIGTERM or hangs in its shutdown; SIGKILL cannot be ignored.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid = -1;
     }
     // With no child left, status is still -1, which WIFEXITED rejects, so a second stop gives -1.
